Lit items whose model matrix mirrors or flattens the mesh are drawn wrongly. With a negative scale on one axis, the lit pass shows an opaque item's far inner walls instead of its outside, and glass blends its outer side before its inner one. With a zero scale on one axis, the normals stop being finite numbers, so the shading is undefined. Both kinds of item should be lit and layered like any other, opaque or transparent. Mirrored, flattened and ordinary copies may then need separate draw calls, which frame statistics may count.

The model matrix of a DrawItem is a plain glm::mat4 that the caller fills, so nothing stops it from carrying a negative or a zero scale. A negative scale is the usual way to get a left-hand copy of a right-hand mesh, and a zero scale is what a squash animation or a decal made from a solid passes through. The lit pass quietly assumes that neither happens. I want it to draw both properly, without changing what it does for ordinary placements.

The mirrored case goes wrong because face culling goes by winding on screen. drawOpaque sets glCullFace(GL_BACK) once and then draws every batch. A matrix with a negative determinant reverses the winding of every triangle, so the outer faces now count as back faces and are culled, while the inner faces survive.

Take a unit box under a scale of (-1, 1, 1), with the camera on the negative x side. The mesh's +x face lands at x = -0.5, and the inverse transpose, which is again diag(-1, 1, 1), turns its normal into (-1, 0, 0). That normal is correct and points at the camera. Even so, the face is culled, and the camera looks through to the wall at x = 0.5, whose normal (1, 0, 0) points away from it. With the new lines this batch is drawn with GL_FRONT culled, so the face at x = -0.5 is the one that appears.

Glass has the same fault in another form. drawTransparent culls GL_FRONT first to draw the inner side, then GL_BACK to blend the outer side over it. For a mirrored item the two names swap their meaning, so the outer side goes down first and the inner side is blended on top. The fragment shader adds a second error: it negates the normal when gl_FrontFacing is false, and on a mirrored item that is the outer side. Both sides then get a normal that points away from the eye.

Flattened items fail earlier, while the instances are filled. glm::inverseTranspose divides by the determinant, which is 0 for a scale of (1, 0, 1). The middle diagonal element becomes 1 / 0 and the others become 0 / 0, so multiplying by any vertex normal yields NaN. The box's top face is still rasterised, because it keeps its area, but its lighting has no defined value.

The matrix to use there is the cofactor matrix, which is the inverse transpose before the division. Its columns are cross products of the model matrix's columns, so it exists for any matrix. For a scale of (1, 0, 1) it is zero except for a 1 in the middle, so the top normal (0, 1, 0) stays (0, 1, 0) and the bottom one stays (0, -1, 0). I scale it by the root of the sum of its squared elements, so that a unit normal comes out no longer than 1. When the mesh collapses to a line or a point the cofactors are all zero, and I skip that division; no triangle has any area then.

One detail matters for round meshes. A sphere flattened along y has rim vertices whose normals have almost no y part, and rounding decides the sign of what is left. If the vertex shader normalised them, a rim normal could become a full-length (0, -1, 0) and darken the whole outer ring of triangles by interpolation. For flat items I therefore leave the vertex normal at its own length. The rim then contributes next to nothing, and the fragment shader normalises the interpolated vector anyway. The shadow offset shrinks towards the rim as a consequence, which I accept.

I could use cofactors for every item and drop inverseTranspose, but I prefer to keep the existing expression for placements that are not flat. The two agree in direction only up to rounding and, for mirrored items, up to sign. Keeping inverseTranspose means ordinary items receive exactly the numbers they receive now, and mirrored ones already get outward normals from it.

Deciding what is flat needs some care, because a squash applied after a rotation rarely gives a determinant of exactly 0. I compare the determinant's magnitude with the product of the three column lengths and call the item flat at or below one millionth of it. This ratio does not depend on size: a box scaled by (1, 1, 0.0001) has a determinant of 0.0001 and a product of 0.0001, so it is not flat. A matrix containing NaN fails both comparisons and is treated as an ordinary one.

For the culling itself, the alternative is to switch glFrontFace for each mirrored batch, which would correct gl_FrontFacing as well. However, that needs the pass to know which winding the program has chosen as front, and that is probably set once elsewhere. Swapping which side glCullFace hides works relative to that choice, and one integer uniform tells the fragment shader to reverse its facing test. I put the swap in one small function that names the inner and outer sides, and both passes use it.

Culling and these uniforms hold for a whole draw, so a batch must contain one kind of placement only. The equality of BatchKey therefore has to compare the kind too; otherwise a mirrored copy would join an ordinary one and take the culling of whichever item came first. The key already holds the item pointer, so the kind can be computed from its model. I also mix it into the hash, which is safe because equal keys have the same kind. The visible cost is that two copies which used to share a draw call take two when only one of them is mirrored.

The two uniforms are set by name through program_.set in drawBatch, whereas its neighbours use stored locations. GlProgram::location is documented as looking a name up once, so the extra work per draw is probably a small map lookup. Both are written for every batch, so a flat item cannot leave its setting behind for the next one. drawOpaque restores GL_BACK after its loop, as drawTransparent already does, so later passes find the culling state they find today.

Flat glass keeps both of its draws, even though its two sides coincide. A very thin pane is tinted twice already, so the flat case simply continues that. Skipping the inner draw would also make a single-sided plane vanish when seen from behind. I still have to check the shadow map's own culling, since a mirrored caster may need similar treatment there; that does not affect which faces this pass shows.

A test should render a box with a scale of (-1, 1, 1) and compare it with the same box unmirrored, which for a symmetric mesh must look the same, once opaque and once as glass. Another should flatten a box and a sphere along y, look down on them, and expect the shading of an upward-facing surface right out to the rim. A third should draw an ordinary and a mirrored copy in the same distance band and expect two draw calls, while two ordinary copies still take one.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pr {
 namespace {
@@ -29,6 +30,7 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uShadowNormalOffset;
+uniform int uFlat;  // 1 when the model matrix squeezes the mesh flat
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
@@ -36,7 +38,11 @@
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
-    vNormal = normalize(aNormalMatrix * aNormal);
+    // A flat item has normals along one line only. Those of its rim are close
+    // to zero with a sign left to rounding; kept short, they cannot outweigh
+    // their neighbours when the fragment stage interpolates and normalises.
+    vec3 normal = aNormalMatrix * aNormal;
+    vNormal = uFlat == 1 ? normal : normalize(normal);
     vUv = aUv;
     // Looking up the shadow a little off the surface avoids self-shadowing acne.
     vShadowPos = uLightViewProj * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
@@ -60,6 +66,7 @@
 uniform float uSmoothness;
 uniform int uTransparent;
 uniform int uTextured;
+uniform int uMirrored;       // 1 when the model matrix reverses the winding
 uniform float uReflection;   // specularity times smoothness squared; 0 skips the sky lookup
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -99,7 +106,9 @@
 
 void main() {
     vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;  // the inner side of glass
+    // The inner side of glass. Mirroring reverses the winding but not the
+    // normals, so there the inner side is the one that counts as front-facing.
+    if (gl_FrontFacing == (uMirrored == 1)) n = -n;
     vec3 toEye = uCameraPos - vWorldPos;
     float viewDistance = length(toEye);
     vec3 v = toEye / viewDistance;
@@ -162,13 +171,69 @@
     return band;
 }
 
+// What a model matrix does to a mesh's winding and normals. Culling and two of the shader's
+// uniforms depend on it, so all items of a batch have to agree in it.
+enum class Placement {
+    Regular,  // keeps the winding, as rotations and positive scales do
+    Mirrored, // reverses the winding, as a negative scale on one axis does
+    Flat,     // squeezes the mesh into a plane, a line or a point
+};
+
+Placement placementOf(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The determinant is the signed volume of the box spanned by the columns, and the product of
+    // their lengths is the most that volume could be. Comparing the two makes the test
+    // independent of size: a tiny or very thin item is not flat, while one squashed after being
+    // rotated is, even though rounding leaves it a determinant slightly off zero.
+    const float volume = glm::determinant(m);
+    const float largest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(volume) <= 1e-6f * largest)
+        return Placement::Flat;
+    return volume < 0.0f ? Placement::Mirrored : Placement::Regular;
+}
+
+// The matrix that takes a mesh's normals into the world.
+glm::mat3 normalMatrixOf(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
+    // where the model matrix itself would tilt them. Mirrored normals still point outward.
+    if (placementOf(model) != Placement::Flat)
+        return glm::inverseTranspose(m);
+    // A flat matrix has no inverse. Its cofactors are the inverse transpose before the division
+    // by the determinant, so they give the same directions and always exist: a scale of (1, 0, 1)
+    // leaves the normal (0, 1, 0) as it is and takes (1, 0, 0) to zero.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    // Scaled so that no unit normal comes out longer than 1, because the vertex stage does not
+    // normalise these. The size is zero for a line or a point, which covers no pixels anyway.
+    return size > 0.0f ? cofactors / size : cofactors;
+}
+
+// The names under which glCullFace knows the two sides of a closed mesh.
+struct Sides {
+    GLenum inner;
+    GLenum outer;
+};
+
+// GL tells front from back by the winding on screen, so the names swap for a mirrored item. The
+// cofactors of a flat item follow the winding, which lets it count as a regular one here.
+Sides sidesOf(Placement placement) {
+    if (placement == Placement::Mirrored)
+        return {GL_FRONT, GL_BACK};
+    return {GL_BACK, GL_FRONT};
+}
+
 } // namespace
 
 // Whatever drawBatch reads from a batch's item has to be equal here, because one item's material
-// and shadow setting stand for the whole batch. The item pointers themselves are not compared.
+// and shadow setting stand for the whole batch. So does the kind of its placement, since one
+// choice of culled faces holds for a whole draw: a mirrored copy must not join a regular one.
+// The item pointers themselves are not compared.
 bool LitPass::BatchKey::operator==(const BatchKey& o) const {
     return mesh == o.mesh && band == o.band && item->material == o.item->material &&
-           item->receivesShadows == o.item->receivesShadows;
+           item->receivesShadows == o.item->receivesShadows &&
+           placementOf(item->model) == placementOf(o.item->model);
 }
 
 // Covers only part of the key, which is enough: items differing just in receivesShadows collide
@@ -179,6 +244,7 @@
     std::size_t h = std::hash<const void*>{}(k.mesh) * 31 + static_cast<std::size_t>(k.band);
     for (float f : {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a, m.specularity, m.smoothness})
         h = h * 31 + std::hash<float>{}(f);
+    h = h * 31 + static_cast<std::size_t>(placementOf(k.item->model));
     return h * 31 + m.texture.id;
 }
 
@@ -259,9 +325,7 @@
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         Batch& b = batches_[batchOf_[i]];
         const glm::mat4& model = queue_[i].item->model;
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
-        // where the model matrix itself would tilt them.
-        instances_[b.first + b.count++] = {model, glm::inverseTranspose(glm::mat3(model))};
+        instances_[b.first + b.count++] = {model, normalMatrixOf(model)};
     }
     // One upload serves the whole pass; the draws differ only in where their run begins.
     instanceBuffer_.fill(instances_);
@@ -318,6 +382,10 @@
     GlProgram::set(item_.reflection, reflection > 0.02f ? reflection : 0.0f);
     GlProgram::set(item_.transparent, m.transparent ? 1 : 0);
     GlProgram::set(item_.shadowsOn, shadowsOn_ && batch.item->receivesShadows ? 1 : 0);
+    // Both are set for every batch, so that none inherits the placement of the one before it.
+    const Placement placement = placementOf(batch.item->model);
+    program_.set("uFlat", placement == Placement::Flat ? 1 : 0);
+    program_.set("uMirrored", placement == Placement::Mirrored ? 1 : 0);
     GLuint texture = textures_.glName(m.texture);
     GlProgram::set(item_.textured, texture ? 1 : 0);
     // With no texture of its own, the material leaves the white one bound, although the shader
@@ -339,9 +407,14 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    for (const Batch& batch : batches(view, list, false)) {
+        // The inner side of a solid item is never seen. Which winding it has depends on the
+        // placement, and that is the same for all items of the batch.
+        glCullFace(sidesOf(placementOf(batch.item->model)).inner);
+        drawBatch(batch, stats);
+    }
+    // The last batch may have been a mirrored one; later passes expect back faces to be culled.
     glCullFace(GL_BACK);
-    for (const Batch& batch : batches(view, list, false))
-        drawBatch(batch, stats);
 }
 
 void LitPass::drawTransparent(const CameraView& view, const DrawList& list, const ShadowMap* shadows,
@@ -361,9 +434,12 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied by the shader
     glEnable(GL_CULL_FACE);
     for (const Batch& batch : items) {
-        // Culling front faces first draws the inner side, then the outer side blends over it. This
-        // holds per object because a transparent batch contains a single item.
-        for (GLenum hidden : {GL_FRONT, GL_BACK}) {
+        // Culling the outer side first draws the inner one, then the outer side blends over it.
+        // This holds per object because a transparent batch contains a single item. A flat item
+        // gets both draws too: it is tinted like a very thin pane, and a single-sided plane stays
+        // visible from behind.
+        const Sides sides = sidesOf(placementOf(batch.item->model));
+        for (GLenum hidden : {sides.outer, sides.inner}) {
             glCullFace(hidden);
             drawBatch(batch, stats);
         }
